The ownership tests prove less than they claim. Assets that have to survive an unload are held only by a script global or a C++ component, just one Lua state ever exists, and the test for every kind of new asset skips data objects and shaders.

Please cover those two kinds, holds through table values, table keys, upvalues and suspended coroutines, and a texture reached through a held material. A weak table or a failed script must not keep an asset. Also cover an asset shared by two states: dropped, destroyed or closed in one of them. Existing checks stay.

The promise at the top of this test file is that an asset made by C++ with no other owner lives while the script holds it, until it is destroyed or dropped and unloaded. "Holds" is a broad word. In Lua a value is held by anything reachable: a global, a nested table, a table key, an upvalue of a closure, or the stack of a suspended coroutine. I want the tests to cover that meaning, because real scripts seldom keep their textures in plain globals.

The first gap is in the list of makers. The loop in the test named for every kind of new asset goes through "Texture", "RenderTexture", "Material", "Clip", "Animation" and "Text". The engine's ResourceType also has DataObject and Shader, and both are ordinary Object types that C++ can build without an owner. Today nothing in that loop makes either of them. With the names "Data" and "Shader" in the list, each passes through the same sequence as the others: make, rename, collect, unload, read, destroy, drop.

Templates are in ResourceType too, but I leave them out. They are detached scene objects rather than plain assets, so their ownership rules are a separate question and do not belong in this loop.

For the shader I use the constructor and not Shader::Create. Create registers the shader under its name, and a registry entry could be a second route to the object. The test needs an object whose only owner is the returned pointer. I fill in a Desc and set its name explicitly, which also avoids a partial aggregate initialiser. The data object gets an empty JSON object as its fields, which is all this test needs.

The second gap is the form of the hold. I prefer one table-driven test to four copies, since the claim is the same each time. A chunk makes a texture in a local, names it "held" and stores it in one particular way. C++ then unloads, the script reads the name back through its hold, the script drops the hold, and C++ unloads again. The expected counts are 1 and then 0 for every form, and SCOPED_TRACE says which form failed.

The coroutine case needs care. If its body closed over the chunk's local, the upvalue would keep the texture and the case would only repeat the closure one. So the texture is passed as an argument to the first resume, and it then lives on the coroutine's own stack. The body loops around coroutine.yield, so the coroutine is still suspended when it is dropped, which is the state in which a leak would be most likely.

In the new tests the unloading runs from C++ after the chunk has returned. While a chunk runs, its locals are legitimately reachable, and that would blur what the test proves. A small helper, MadeAfterUnloading, calls UnloadUnusedAssets and returns Made(), so each expectation is a single number taken at a clean point.

Two negative cases bound the rule from the other side. A table with weak values is not a hold: with one texture also in a global and another only in the weak table, the count after unloading must be 1, and the weak entry of the second must read as nil. A script that raises an error after making a texture must not pin it either. DoString reports the error as a LuaException, and after an unload the count must be 0. A traceback or a leftover stack slot that kept the texture would show up there.

A hold can also be indirect. A Material stores its textures as shared pointers, so a texture set as the main texture should last as long as the script holds the material, even after the script drops its own reference. Material is not bound as a class here, so I read the script's value as an Object pointer, which the loop already does for a made material, and cast it in C++. Two objects remain after the first unload and none after the material is dropped. I do not assert what happens to the texture when the material is destroyed, because the engine's headers do not promise anything about that.

The third gap is a second state. The closed-state test shows that a closed state lets go of its assets, but the fixture has only state_, so nothing shows that one state's release leaves another state's hold alone. An unload has to ask every open state, and an implementation that knew only about the latest one could still pass today. lua::State owns its own anchor and can be constructed on its own, so a second one inside a test is natural.

That second state needs the same bindings, and at present SetUp registers them inline on a local reference to the fixture's state. I turn that sequence into a static Bind that takes a state, and SetUp calls it before it records objects_. The order of work for the existing tests stays as it is: state, bindings, then the baseline count. Run and Nil gain overloads that take a state, and the one-argument versions forward to them, so no existing call changes.

Take one example. The fixture's script makes t, the same texture is handed to other, and the first script sets t to nil. After an unload Made() must be 1, and other must still read the name "shared". Once other drops it as well, the next unload gives 0. Under the present lines this sequence cannot be written with the fixture's helpers, because Run and Nil always address the fixture's state. Another example is the maker "Shader": today the loop never reaches it, whereas now it has to read back "mine" and later "nil".

Two more tests share the asset in the same way. Destroying it from one state must make it nil in both, and passing it from the other state must then give "nil", since destruction belongs to the object and not to one script's handle. Closing one state must leave the asset usable in the other, and closing the second must free it without any unload, which matches what the closed-state test already expects of a single state.

The main risk is that the binding layer keeps something per process that I assume is per state, such as its class records. The header describes those records as part of one state, so this is probably sound, and the two-state tests are where a mistake would surface. The comment at the top has to name the wider meaning of a hold, so I extend it along with the tests. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 // Who keeps an engine object alive once a script has it: an asset made by C++ and handed over
 // with no other owner lives while the script holds it, through every call that takes it, until
 // Destroy ends it or the script drops it and the engine unloads what nothing uses; a scene
-// object stays its scene's and reads as nil once destroyed. Real LuaJIT, the real engine.
+// object stays its scene's and reads as nil once destroyed. A hold counts in whatever form the
+// script has it (global, table, upvalue, suspended coroutine) and in each state that has one; a
+// weak table is no hold. Real LuaJIT, the real engine.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
     static std::shared_ptr<engine::AudioClip> Clip() { return engine::AudioClip::Create("made", 8, 1, 8000, false); }
     static std::shared_ptr<engine::AnimationClip> Animation() { return std::make_shared<engine::AnimationClip>("made"); }
     static std::shared_ptr<engine::TextAsset> Text() { return std::make_shared<engine::TextAsset>("made", "abc"); }
+    static std::shared_ptr<engine::DataObject> Data() {
+        return std::make_shared<engine::DataObject>("made", nlohmann::json::object());
+    }
+    // Through the constructor: Shader::Create would register it as well.
+    static std::shared_ptr<engine::Shader> Shader() {
+        engine::Shader::Desc desc;
+        desc.name = "made";
+        return std::make_shared<engine::Shader>(desc);
+    }
     // The one that takes any of them back: its name, read through a strong reference.
     static std::string NameOf(const std::shared_ptr<engine::Object>& o) { return o ? o->name() : "nil"; }
 };
@@ -53,7 +64,11 @@
         engine::Debug::SetConsoleOutput(false);
         engine::Engine::Start();
         state_ = std::make_unique<lua::State>();
-        lua::State& s = *state_;
+        Bind(*state_);
+        objects_ = engine::LiveObjectCount();
+    }
+    // What the scripts here call, for the fixture's state and any further one.
+    static void Bind(lua::State& s) {
         lua::Class<engine::Texture, engine::Object>(s, "engine.Texture").Property("width", [](engine::Texture& t) { return t.width(); });
         lua::Class<engine::Texture2D, engine::Texture>(s, "engine.Texture2D");
         lua::Class<engine::GameObject, engine::Object>(s, "engine.GameObject");
@@ -65,27 +80,39 @@
             .Static<&Make::Clip>("Clip")
             .Static<&Make::Animation>("Animation")
             .Static<&Make::Text>("Text")
+            .Static<&Make::Data>("Data")
+            .Static<&Make::Shader>("Shader")
             .Static<&Make::NameOf>("NameOf");
-        objects_ = engine::LiveObjectCount();
     }
     void TearDown() override {
         state_.reset();
         engine::Engine::Shutdown();
     }
     lua::State& S() { return *state_; }
-    void Run(const std::string& chunk) { S().DoString(chunk, "=ownership"); }
-    bool Nil(const char* global) {
-        return S().GetFunction("IsNil").Invoke<bool>(S().Get(global));
+    static void Run(lua::State& state, const std::string& chunk) { state.DoString(chunk, "=ownership"); }
+    void Run(const std::string& chunk) { Run(S(), chunk); }
+    static bool Nil(lua::State& state, const char* global) {
+        return state.GetFunction("IsNil").Invoke<bool>(state.Get(global));
+    }
+    bool Nil(const char* global) { return Nil(S(), global); }
+    // Hands the texture in a global of the fixture's state to `other`, under the same name.
+    void Share(lua::State& other, const char* global) {
+        other.Set(global, S().Get(global).As<std::shared_ptr<engine::Texture2D>>().get());
     }
     // Engine objects made since the test's start that are still in memory.
     int Made() const { return engine::LiveObjectCount() - objects_; }
+    // The same after an unload from C++, while no script runs.
+    int MadeAfterUnloading() const {
+        engine::Resources::UnloadUnusedAssets();
+        return Made();
+    }
 
     int objects_ = 0;
     std::unique_ptr<lua::State> state_;
 };
 
 TEST_F(OwnershipTest, EveryKindOfNewAssetIsLiveInTheScriptUsableByTheNextCallAndGoneAfterDestroy) {
-    for (const char* maker : {"Texture", "RenderTexture", "Material", "Clip", "Animation", "Text"}) {
+    for (const char* maker : {"Texture", "RenderTexture", "Material", "Clip", "Animation", "Text", "Data", "Shader"}) {
         SCOPED_TRACE(maker);
         const std::string m = maker;
         // Garbage collected and unused assets unloaded between the making and the use: the
@@ -178,4 +205,101 @@
     EXPECT_NO_THROW(engine::Resources::UnloadUnusedAssets());
 }
 
+TEST_F(OwnershipTest, AHoldOfAnyFormKeepsTheAssetUntilItIsDropped) {
+    // How the script stores the local texture `t`, reads its name into `taken`, and lets go.
+    struct Hold {
+        const char* form;
+        const char* keep;
+        const char* use;
+        const char* drop;
+    };
+    const std::vector<Hold> holds = {
+        {"table value", "box = { deep = { t } }", "taken = Make.NameOf(box.deep[1])", "box.deep[1] = nil"},
+        {"table key", "keys = { [t] = true }", "taken = Make.NameOf((next(keys)))", "keys = nil"},
+        {"upvalue", "peek = function() return Make.NameOf(t) end", "taken = peek()", "peek = nil"},
+        // An argument, not an upvalue: the coroutine's own stack is what holds it.
+        {"suspended coroutine",
+         "routine = coroutine.create(function(mine) while true do coroutine.yield(); taken = Make.NameOf(mine) end end); "
+         "assert(coroutine.resume(routine, t))",
+         "assert(coroutine.resume(routine))", "routine = nil"},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.form);
+        Run(std::string("taken = 'unread'; local t = Make.Texture(); t.name = 'held'; ") + hold.keep);
+        EXPECT_EQ(MadeAfterUnloading(), 1) << "the hold alone keeps it";
+        Run(hold.use);
+        EXPECT_EQ(S().Get("taken").As<std::string>(), "held");
+        Run(hold.drop);
+        EXPECT_EQ(MadeAfterUnloading(), 0) << "freed once the hold is gone";
+    }
+}
+
+TEST_F(OwnershipTest, AWeakTableIsNoHold) {
+    Run("weak = setmetatable({}, { __mode = 'v' }); kept = Make.Texture(); weak.kept = kept; weak.loose = Make.Texture()");
+    EXPECT_EQ(MadeAfterUnloading(), 1) << "only the one in the global too";
+    EXPECT_FALSE(Nil("weak.kept"));
+    Run("seen = tostring(weak.loose)");
+    EXPECT_EQ(S().Get("seen").As<std::string>(), "nil");
+    Run("kept = nil");
+    EXPECT_EQ(MadeAfterUnloading(), 0);
+}
+
+TEST_F(OwnershipTest, AScriptThatFailsLeavesNoHoldOnWhatItMade) {
+    EXPECT_THROW(Run("local t = Make.Texture(); error('stopped' .. Make.NameOf(t))"), lua::LuaException);
+    EXPECT_EQ(MadeAfterUnloading(), 0);
+}
+
+TEST_F(OwnershipTest, ATextureOfAMaterialLivesWhileTheScriptHoldsTheMaterial) {
+    Run("paint = Make.Material(); texture = Make.Texture()");
+    auto* material = dynamic_cast<engine::Material*>(S().Get("paint").As<engine::Object*>());
+    ASSERT_NE(material, nullptr);
+    material->set_mainTexture(S().Get("texture").As<std::shared_ptr<engine::Texture2D>>());
+    Run("texture = nil");
+    EXPECT_EQ(MadeAfterUnloading(), 2) << "the material and, through it, the texture";
+    ASSERT_TRUE(material->mainTexture());
+    EXPECT_TRUE(engine::Object::IsAlive(material->mainTexture().get()));
+    Run("paint = nil");
+    EXPECT_EQ(MadeAfterUnloading(), 0);
+}
+
+TEST_F(OwnershipTest, AnAssetSharedByTwoStatesLivesUntilBothHaveDroppedIt) {
+    lua::State other;
+    Bind(other);
+    Run("t = Make.Texture(); t.name = 'shared'");
+    Share(other, "t");
+    Run("t = nil");
+    EXPECT_EQ(MadeAfterUnloading(), 1) << "held by the other state";
+    EXPECT_FALSE(Nil(other, "t"));
+    Run(other, "taken = Make.NameOf(t)");
+    EXPECT_EQ(other.Get("taken").As<std::string>(), "shared");
+    Run(other, "t = nil");
+    EXPECT_EQ(MadeAfterUnloading(), 0);
+}
+
+TEST_F(OwnershipTest, DestroyingASharedAssetInOneStateEndsItInBoth) {
+    lua::State other;
+    Bind(other);
+    Run("t = Make.Texture()");
+    Share(other, "t");
+    Run("engine.Object.DestroyImmediate(t)");
+    EXPECT_TRUE(Nil("t"));
+    EXPECT_TRUE(Nil(other, "t"));
+    Run(other, "taken = Make.NameOf(t); t = nil");
+    EXPECT_EQ(other.Get("taken").As<std::string>(), "nil");
+    Run("t = nil");
+    EXPECT_EQ(MadeAfterUnloading(), 0);
+}
+
+TEST_F(OwnershipTest, ClosingOneStateLeavesASharedAssetToTheOther) {
+    lua::State other;
+    Bind(other);
+    Run("t = Make.Texture()");
+    Share(other, "t");
+    S().Close();
+    EXPECT_EQ(MadeAfterUnloading(), 1);
+    EXPECT_FALSE(Nil(other, "t"));
+    other.Close();
+    EXPECT_EQ(Made(), 0);
+}
+
 }  // namespace
